The popup tests cannot tell which popup closed. The fixture records only close reasons, and the stacked test claims that the last opened popup closes first without checking the first popup's place in that order. Closing scope is untested too: focus loss and deactivation should close every open popup, a moved owner only its own popups, and a destroyed keeper or popup only the popup concerned. Please make the tests identify each closing by popup and reason, and cover those scopes, an owner that only resizes, and a popup that is itself destroyed.

The fixture's `closed` member is a `std::vector<PopupCloseReason>`, and the handler installed by `open()` pushes only the reason into it. That is enough while a test has one popup. As soon as two are open, a recorded reason no longer says which window it belongs to. The handler also compares its argument with the fixture's `popup` member, so it cannot serve a second popup at all.

The stacked test shows the consequence. It has to write its own `onClose`, which pushes the handle into a local `order` vector and ignores the reason, while the first popup's handler keeps writing to `closed`. The two records are never merged. The comment beside `order[0]` says that the last opened popup closes first, but `order` can only ever contain `sub`, so the check holds whatever the real sequence is.

A concrete case makes this clear. Suppose the outside click closed `popup` first and `sub` second. Under the present lines `order` is {sub} with size 1, and `closed` has size 1, so every check passes even though the comment is false. With a shared record, `closed` would hold {popup, ClickOutside} followed by {sub, ClickOutside}, which differs from the expected sequence with `sub` in front, and the test would fail as it should.

The second gap is scope. The popup header gives each closing event a set of popups: focus loss and deactivation close all of them, a moved or resized owner closes those of that owner, and destruction closes the one concerned. The event table opens a single popup for each case. With one popup, closing all of them and closing only the right one look the same, so an implementation that mixed up the two would still pass.

The fix starts in the fixture. I want a small value type, `Closing`, that pairs the window handle with the reason and has a defaulted equality operator, so whole sequences can be compared with `EXPECT_EQ`. The geometry types of this program already use defaulted comparison, so the language level allows it. Comparing whole vectors also replaces a size check followed by an index, and it leaves no room for an unnoticed extra closing.

Next, the options need to be built for any popup and keeper. I put that into `recordingOptions`, which anchors to the keeper's rectangle, keeps the 100 by 80 size, and installs a handler that captures the expected handle by value. `open(h, keeper)` uses it, and the parameterless `open()` forwards `popup` and `field`, so existing calls keep their meaning. Capturing the handle matters because the `popup` member can now be replaced by a new window while a test runs.

I considered simply adding an anchor parameter to `open()`, because the stacked test places `sub` at its own rectangle with a 50 by 50 size. Returning the options and letting that test overwrite `anchor` and `size` is simpler: the unusual values stay in the test that needs them. It also means that the check that a popup is hidden before its handler runs now applies to `sub`, which its former handler did not verify.

In the event table I add two cases. One destroys the popup itself, where the present table destroys only the keeper. The other changes only the owner's width. The existing move case ends at position 120, 100 with size 400 by 300, and the new case reads the current rectangle and widens it by 40, so at that point the owner goes to 440 by 300 without moving. The expected record is {popup, OwnerMoved}, since that reason covers resizing too.

Destroying the popup means that the loop's restoring step has more to do. It already recreates `field` when the keeper case has destroyed it, and `popup` needs the same treatment before the next case opens it. Window creation therefore moves into `makePopup`, which `SetUp` also uses, so a recreated popup has the same styles as the first one. I place the resize case after the destructive one, so the recreated popup is actually opened and closed once.

For the events that close everything, a new test opens `popup` and `sub` on the same keeper and then either moves the focus to another child or activates another top-level window. It expects an empty `openPopups()`, exactly two closings, and one entry for each popup with the right reason. I count entries with `std::count` instead of fixing their sequence, because the order comment belongs to the outside click and I do not want to pin more than the contract promises. This is why `<algorithm>` is included.

The narrower events need popups that belong to different windows. A second top-level window gets its own field and its own popup, and both of its windows are created before the activation and focus go back to the first owner. The keeper and the owner of that second popup agree on the same top-level window, so the test does not depend on which of the two the implementation uses to decide what belongs to an owner.

Moving the first owner should then record one entry, {popup, OwnerMoved}, and leave `otherPopup` open. I move the active owner and not the other window, because whether `moveWindow` activates an inactive window is a separate question that should not influence this test. Afterwards `popup` is opened again, which puts it after `otherPopup` in `openPopups()`, and destroying the other field should close only `otherPopup` with `Destroyed`.

The last step of that test destroys a stacked popup that shares both owner and keeper with `popup`. Only its own entry should appear, and `popup` should remain open. The keeper destroyed in the previous step never held the focus, so focus loss cannot interfere with the result. At the end the test closes `popup` with `closePopup` and checks that it returns true, which also leaves no popup open for the next test.

One expectation deserves care: that the last opened popup closes first after an outside click rests on the existing comment, not on the event table in the header. The implementation probably does this, and it still has to be confirmed by running the test. It is nevertheless right to check it, because a claim written beside an assertion should be something that the assertion can refute.

@@ -3,6 +3,8 @@
 #include "ui_fixture.h"
 
 #include "platform/ui/popup.h"
+
+#include <algorithm>
 
 namespace uitest {
 namespace {
@@ -17,32 +19,52 @@
         owner = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
         field = child(owner, {10, 10, 110, 30}, WS_CHILD | WS_VISIBLE, "Rec", 7);
         setFocus(field);
-        popup = createWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Rec", "", WS_POPUP | WS_BORDER, 0, 0, 10, 10, owner);
-        pump();
-    }
-
-    // Opens the popup anchored to the field's screen rectangle with the field as keeper. onClose
-    // records each reason and checks that the popup is already hidden. A failed ASSERT here
-    // returns only from open().
-    void open()
+        popup = makePopup(owner);
+        pump();
+    }
+
+    // One run of a close handler: the popup it was called for and the reason it was given.
+    struct Closing {
+        HWND hwnd;
+        PopupCloseReason reason;
+        bool operator==(const Closing&) const = default;
+    };
+
+    // A hidden topmost tool-window popup owned by the given top-level window.
+    HWND makePopup(HWND top)
+    {
+        return createWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "Rec", "", WS_POPUP | WS_BORDER, 0, 0, 10, 10, top);
+    }
+
+    // Options that anchor h to the keeper's screen rectangle. onClose records each closing and
+    // checks that it is called for h and that h is already hidden.
+    PopupOptions recordingOptions(HWND h, HWND keeper)
     {
         PopupOptions o;
-        o.keeper = field;
-        getWindowRect(field, o.anchor);
+        o.keeper = keeper;
+        getWindowRect(keeper, o.anchor);
         o.size = {100, 80};
-        o.onClose = [this](HWND h, PopupCloseReason r) {
-            EXPECT_EQ(h, popup);
-            EXPECT_FALSE(isWindowVisible(h)); // hidden before the handler runs
-            closed.push_back(r);
+        o.onClose = [this, h](HWND closing, PopupCloseReason r) {
+            EXPECT_EQ(closing, h);
+            EXPECT_FALSE(isWindowVisible(closing)); // hidden before the handler runs
+            closed.push_back({closing, r});
         };
-        ASSERT_TRUE(openPopup(popup, o));
-        pump();
-    }
+        return o;
+    }
+
+    // Opens h with the recording options. A failed ASSERT here returns only from open().
+    void open(HWND h, HWND keeper)
+    {
+        ASSERT_TRUE(openPopup(h, recordingOptions(h, keeper)));
+        pump();
+    }
+    // The fixture's popup on the fixture's field.
+    void open() { open(popup, field); }
 
     HWND owner = 0;
     HWND field = 0;
     HWND popup = 0;
-    std::vector<PopupCloseReason> closed;
+    std::vector<Closing> closed; // of every popup opened with the recording options, in order
 };
 
 TEST_F(PopupTest, PlacementBelowAboveAndInsideTheScreen)
@@ -114,22 +136,30 @@
         {"owner moved", [&] { moveWindow(owner, 120, 100, 400, 300); }, PopupCloseReason::OwnerMoved},
         {"another window active", [&] { setActiveWindow(otherTop); }, PopupCloseReason::Deactivated},
         {"keeper destroyed", [&] { destroyWindow(field); }, PopupCloseReason::Destroyed},
+        {"popup destroyed", [&] { destroyWindow(popup); }, PopupCloseReason::Destroyed},
+        {"owner resized",
+         [&] {
+             Rect r;
+             getWindowRect(owner, r);
+             moveWindow(owner, r.left, r.top, r.width() + 40, r.height());
+         },
+         PopupCloseReason::OwnerMoved},
     };
     // Each case first restores the starting state: the owner active, since the deactivation case
-    // leaves otherTop active, and a recreated field if the keeper case destroyed it. open() reads
-    // field, so it anchors to the new one.
+    // leaves otherTop active, and a recreated field or popup if a case destroyed it. open() reads
+    // both members, so it uses the new windows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setActiveWindow(owner);
         if (!isWindow(field)) field = child(owner, {10, 10, 110, 30}, WS_CHILD | WS_VISIBLE, "Rec", 7);
+        if (!isWindow(popup)) popup = makePopup(owner);
         setFocus(field);
         closed.clear();
         open();
         g_log.clear();
         c.act();
         pump();
-        ASSERT_EQ(closed.size(), 1u);
-        EXPECT_EQ(closed[0], c.reason);
+        EXPECT_EQ(closed, (std::vector<Closing>{{popup, c.reason}}));
         EXPECT_FALSE(isPopupOpen(popup));
         EXPECT_FALSE(isWindowVisible(popup));
     }
@@ -139,15 +169,12 @@
 {
     const HWND other = child(owner, {200, 200, 260, 230});
     open();
-    // sub is a second popup opened while the first is still open, with its own onClose that
-    // records into order.
+    // sub is a second popup opened while the first is still open, at a place of its own. Both
+    // record into closed.
     const HWND sub = createWindowEx(WS_EX_TOPMOST, "Rec", "", WS_POPUP, 0, 0, 10, 10, owner);
-    std::vector<HWND> order;
-    PopupOptions o;
-    o.keeper = field;
+    PopupOptions o = recordingOptions(sub, field);
     o.anchor = {300, 150, 340, 170};
     o.size = {50, 50};
-    o.onClose = [&](HWND h, PopupCloseReason) { order.push_back(h); };
     ASSERT_TRUE(openPopup(sub, o));
     pump();
     // A press on the second popup is inside: nothing closes.
@@ -156,20 +183,86 @@
     EXPECT_EQ(openPopups(), (std::vector<HWND>{popup, sub}));
 
     g_log.clear();
-    // The click outside closes both popups and is eaten: other never sees WM_LBUTTONDOWN. Only
-    // sub's handler writes to order, while the first popup's handler writes to closed.
+    // The click outside closes both popups and is eaten: other never sees WM_LBUTTONDOWN.
     headless::click(other, {5, 5});
     pump();
     EXPECT_TRUE(recordsOf(other, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(openPopups().empty());
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], sub); // the last opened closes first
-    EXPECT_EQ(closed.size(), 1u);
+    // The last opened closes first.
+    EXPECT_EQ(closed, (std::vector<Closing>{{sub, PopupCloseReason::ClickOutside},
+                                            {popup, PopupCloseReason::ClickOutside}}));
     // The next press is an ordinary one again.
     headless::click(other, {5, 5});
     pump();
     EXPECT_EQ(recordsOf(other, WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(PopupTest, FocusLossAndDeactivationCloseEveryPopup)
+{
+    const HWND other = child(owner, {200, 200, 260, 230});
+    const HWND otherTop = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {600, 100, 700, 200});
+    const HWND sub = makePopup(owner);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        PopupCloseReason reason;
+    } cases[] = {
+        {"focus elsewhere", [&] { setFocus(other); }, PopupCloseReason::FocusLost},
+        {"another window active", [&] { setActiveWindow(otherTop); }, PopupCloseReason::Deactivated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setActiveWindow(owner);
+        setFocus(field);
+        closed.clear();
+        open();
+        open(sub, field);
+        ASSERT_EQ(openPopups(), (std::vector<HWND>{popup, sub}));
+        c.act();
+        pump();
+        EXPECT_TRUE(openPopups().empty());
+        // One closing for each popup, in either order.
+        EXPECT_EQ(closed.size(), 2u);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), Closing{popup, c.reason}), 1);
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), Closing{sub, c.reason}), 1);
+    }
+}
+
+TEST_F(PopupTest, MovedOwnerAndDestroyedWindowsCloseOnlyTheirPopups)
+{
+    // A second top-level window with a field and a popup of its own; the focus stays on field.
+    const HWND otherTop = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {600, 100, 800, 250});
+    const HWND otherField = child(otherTop, {10, 10, 110, 30});
+    const HWND otherPopup = makePopup(otherTop);
+    setActiveWindow(owner);
+    setFocus(field);
+    pump();
+
+    open();
+    open(otherPopup, otherField);
+    moveWindow(owner, 120, 100, 400, 300);
+    pump();
+    EXPECT_EQ(closed, (std::vector<Closing>{{popup, PopupCloseReason::OwnerMoved}}));
+    EXPECT_EQ(openPopups(), (std::vector<HWND>{otherPopup}));
+
+    // The keeper of one popup goes: the other popup has a different keeper and stays.
+    closed.clear();
+    open();
+    destroyWindow(otherField);
+    pump();
+    EXPECT_EQ(closed, (std::vector<Closing>{{otherPopup, PopupCloseReason::Destroyed}}));
+    EXPECT_EQ(openPopups(), (std::vector<HWND>{popup}));
+
+    // A destroyed popup leaves the one below it open, though they share owner and keeper.
+    closed.clear();
+    const HWND sub = makePopup(owner);
+    open(sub, field);
+    destroyWindow(sub);
+    pump();
+    EXPECT_EQ(closed, (std::vector<Closing>{{sub, PopupCloseReason::Destroyed}}));
+    EXPECT_EQ(openPopups(), (std::vector<HWND>{popup}));
+    EXPECT_TRUE(closePopup(popup));
+}
+
 } // namespace
 } // namespace uitest
